When more than one held channel record offers the same file, authorisation looks at the first one and stops there. If that record is untrusted, expired or future-dated, the download or install is refused even though a later record is trusted and current and offers exactly that file. Such a record should not hide a usable one: the first offering record that is trusted and within its dates should decide. If none qualifies, the user should still see the refusal that belongs to the first offering record. The check of the repository's status on the chosen record stays final.

`vouch` asks `find_record` for a record with a predicate that only tests whether `offering_entry` finds the wanted asset. Trust, expiry and future dating are judged afterwards, on the single record that came back. The lookup therefore ends at the first record that offers the file, whatever state that record is in, and each of those three checks can only refuse. A second record that offers the same asset and would pass all of them is not consulted.

This matters most for expiry. Trust is settled at refresh time, but a held record can run out later, which is why the clock is read on each call. A job asks for authorisation before the download and again after it, so the first record can expire in between. The job is then refused, although another trusted record may still offer the identical file. The rule I want is that some usable record vouches for the exact asset, and the present lookup is stricter than that only because of record order.

The fix belongs inside the predicate. When a record offers the asset, I judge its trust and dates there, return false if it is refused, and let `find_record` go on to the next record. `find_record` visits the records in order outside its lock, so doing slightly more work in the predicate is harmless. I move the three checks into a helper, `record_refusal`, which returns the refusal text or nothing. The comparisons stay as they are: trust must be `Trusted` or `UnsignedAllowed`, `expires` remains an exclusive end, and `is_future_dated` still judges `created`.

I considered calling `find_record` twice, first for a usable record and then for any offering record to explain the failure. That would read the shared state twice, and a refresh between the two reads could make the explanation belong to a different set of records. Keeping the first refusal while the single walk goes on avoids this and needs only one local variable. Copying the whole list with `channel_records` and looping over it would also work, but `find_record` already does this walk.

The refusal text needs a rule once several records can fail. I keep the first one, because that is the text a user gets today when the first offering record is bad. With one offering record the result is therefore unchanged in the trusted, refused and expired cases alike. With no offering record, nothing is remembered and the answer is still `kChannelUnavailable`.

Take two trusted records that both offer the file, where the first has `expires` 1000, the second has `expires` 5000, both have `created` 500, and `now` is 1000. Today the first record comes back, `now >= record->expires` holds, and the answer is the `Expired` message. With the new lookup the predicate remembers that message and returns false for the first record. The second record passes, since 1000 is below 5000 and 500 is not in the future, so `vouch` goes on to the repository status with the second record's entry. If the first record instead has trust `SignatureInvalid` and the second has `expires` 1000, both are refused at `now` 1000, and the user sees the `SignatureInvalid` message before and after the change.

The position of the entry has to come from the record that is handed back. The present code searches that record again because the predicate only answers yes or no. The new predicate stores the position just before it returns true, and `find_record` returns exactly the record for which that happened, so the second search has no purpose. The `unmatched` text goes with it. It covers the case where the second search fails, which cannot arise: a published record does not change, and both searches use the same function and the same asset. Both callers of `vouch` therefore lose their third argument without any visible difference.

I leave the repository status check after the lookup. It is a decision about whether the product's repository may serve it now, not a defect of the record, so a refusal there should not send the search on to another record. One consequence is that when an expired record is followed by a current one whose product is refused by its repository, the user sees the repository's text instead of the expiry text. That is the more useful answer, because it names the obstacle that remains.

The clock is now read once, before the walk, so all records in one call are judged at the same moment. `authorize_installer` takes both the record and the product from the `Vouched` value, so its later choice of installer follows whichever record was selected. The comment at the top of the file describes the old order of finding and then checking, so it has to change too.

Tests should pin an expired first record with a current second one for both the download and the install check, the same with an untrusted first record, and two refused records with different reasons that yield the first reason. A case where the chosen record's repository refuses, with a further usable record behind it, should confirm that this refusal is final.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an asset may be downloaded or installed, answering with success or a refusal
  * text. Assets that match the vault's catalogue are judged by the vault alone. The others go
- * through `vouch`, which finds a record offering the asset and checks its trust, dates and
- * repository status. A finished download is then compared with the vouched entry's digest, while
- * an install request chooses the entry again under the current preference and probes the machine.
+ * through `vouch`, which takes the first record that offers the asset and is trusted and in date, and
+ * checks its repository status. A finished download is then compared with the vouched entry's
+ * digest, while an install request chooses the entry again under the current preference and probes
+ * the machine.
  */
 #include "channel/download_authorization.h"
 
@@ -51,6 +52,19 @@
   return static_cast<std::size_t>(found - record.entries.begin());
 }
 
+// Why the record cannot vouch for anything at `now`; none when it is trusted and within its window.
+std::optional<std::string> record_refusal(const ChannelRecord& record, std::int64_t now) {
+  if (record.trust != IndexTrust::Trusted && record.trust != IndexTrust::UnsignedAllowed) {
+    // The cast relies on each refused trust value having the number of its matching `FeedError`,
+    // so the two enums must be changed together.
+    return bilingual_message(static_cast<FeedError>(record.trust));
+  }
+  // The end is exclusive: with `expires` 1000, a `now` of 999 passes and 1000 is refused.
+  if (now >= record.expires) return bilingual_message(FeedError::Expired);
+  if (feed::is_future_dated(record.created, now)) return bilingual_message(FeedError::FutureDated);
+  return std::nullopt;
+}
+
 // The record, trusted and within its window, and its entry for the asset.
 struct Vouched {
   // `entry()` refers into this record, so keep the `Vouched` alive while the reference is in use.
@@ -61,32 +75,35 @@
   [[nodiscard]] const ChannelEntry& entry() const { return record->entries[position]; }
 };
 
-// `unmatched` is the refusal for a record that was returned but in which the asset is not found;
-// having no record at all gives the channel-unavailable text.
-std::expected<Vouched, std::string> vouch(const ChannelContext& context, const catalog::Asset& wanted,
-                                          std::string_view unmatched) {
-  auto record = context.state.find_record(
-      [&](const ChannelRecord& held) { return offering_entry(held, wanted).has_value(); });
-  if (!record) return refuse(texts::kChannelUnavailable);
-  if (record->trust != IndexTrust::Trusted && record->trust != IndexTrust::UnsignedAllowed) {
-    // The cast relies on each refused trust value having the number of its matching `FeedError`,
-    // so the two enums must be changed together.
-    return refuse(bilingual_message(static_cast<FeedError>(record->trust)));
+// Several records can offer the same asset, so one that is refused is passed over and the search
+// goes on. When every offering record is refused, the first one's refusal is the answer; having no
+// offering record at all gives the channel-unavailable text.
+std::expected<Vouched, std::string> vouch(const ChannelContext& context, const catalog::Asset& wanted) {
+  // Trust was settled at refresh time, but a held record can run out afterwards, so the clock is
+  // read on each call, once for all the records.
+  const std::int64_t now = unix_now(context.clock);
+  std::optional<std::string> first_refusal;
+  std::size_t position = 0;
+  auto record = context.state.find_record([&](const ChannelRecord& held) {
+    const auto found = offering_entry(held, wanted);
+    if (!found) return false;
+    if (auto refusal = record_refusal(held, now)) {
+      if (!first_refusal) first_refusal = std::move(refusal);
+      return false;
+    }
+    // The lookup hands back the record for which this returns true, so the position belongs to it.
+    position = *found;
+    return true;
+  });
+  if (!record) {
+    if (first_refusal) return std::unexpected(std::move(*first_refusal));
+    return refuse(texts::kChannelUnavailable);
   }
-  // Trust was settled at refresh time, but a held record can run out afterwards, so the clock is
-  // read on each call. The end is exclusive: with `expires` 1000, a `now` of 999 passes and 1000
-  // is refused.
-  const std::int64_t now = unix_now(context.clock);
-  if (now >= record->expires) return refuse(bilingual_message(FeedError::Expired));
-  if (feed::is_future_dated(record->created, now)) return refuse(bilingual_message(FeedError::FutureDated));
-  // The lookup's predicate answers yes or no, so the position is searched for again in the record
-  // that came back.
-  const auto position = offering_entry(*record, wanted);
-  if (!position) return refuse(unmatched);
-  if (auto refusal = context.repositories.repository_status(record->entries[*position].product)) {
+  // The repository's refusal is final: no further record is tried after it.
+  if (auto refusal = context.repositories.repository_status(record->entries[position].product)) {
     return refuse(*refusal);
   }
-  return Vouched{.record = std::move(record), .position = *position};
+  return Vouched{.record = std::move(record), .position = position};
 }
 
 std::string issue_lines(const probe::BuildChoice& choice) {
@@ -126,7 +143,7 @@
   // The vault's answer is final: its refusal does not fall through to the channel records.
   if (context.vault.vault_artifact_matches_catalog(asset))
     return context.vault.verify_vault_installer(asset, file, written);
-  auto vouched = vouch(context, asset, texts::kDownloadNotAuthorized);
+  auto vouched = vouch(context, asset);
   if (!vouched) return std::unexpected(std::move(vouched.error()));
   const auto verified = written ? net::verify_download_digest(vouched->entry(), *written)
                                 : net::verify_file_digest(vouched->entry(), file);
@@ -152,7 +169,7 @@
   if (context.vault.vault_artifact_matches_catalog(asset)) {
     return context.vault.authorize_vault_download(asset, install_path);
   }
-  auto vouched = vouch(context, asset, texts::kNotAuthorizedByIndex);
+  auto vouched = vouch(context, asset);
   if (!vouched) return std::unexpected(std::move(vouched.error()));
   const ChannelRecord& record = *vouched->record;
   const std::string& product = vouched->entry().product;
